The help integration test does not protect the cheap path for repeated help requests. After a second click on the Help button it only counts viewer windows, so a viewer that is closed and rebuilt each time, reading its book again, would still pass. F1 is pressed only when no viewer is open.

Please make the test show that repeated requests are served by the window already open: for F1 from each of the four controls, for the Help button, and for contents, context 100 and help on help asked in turn. Users ask for help repeatedly, and a rebuild would slow every request.

The path that matters for speed here is the repeated help request. The first request has to create a viewer window and load the book, but later ones should only have to show something in the window that exists. As far as I know, a viewer window reads its book only when it has none loaded, so keeping the window is what keeps the second request cheap. This file drives that path from the real main window, so it is a sensible place to hold the property down.

The present check is weaker than its comment. The comment says that a second request reuses the viewer window of the book, but the code clicks `Button1` and then expects `viewerWindows().size()` to be 1. Suppose the second click closed window A and created window B in its place. The count is 1 and the viewer looked up afterwards is not null, so the test passes although the whole cost has been paid again. With the identity check, the lookup gives B while the remembered pointer is A, or null if A has already been deleted, and the test fails in both cases.

The F1 loop has a different gap. Every iteration begins with `HELP_QUIT` and asserts that no viewer is open, so each of the four controls only ever exercises the first request. That clean start is worth keeping, because it proves that each control opens the topic by itself. I therefore leave it alone and press F1 a second time inside the same iteration, once the viewer is there. For `ListView1`, the present lines give one key press and one topic check; the new lines give the topic check, a second key press, the identity check, and the topic check again.

Before the second F1 I activate the main window and focus the control again. A viewer that has just opened may well have taken the activation, and I want the second key press to start from the same state as the first. Without this, a failure could be about window activation on the platform and not about reuse.

I considered measuring time instead, since the concern is speed. A limit in milliseconds would depend on the machine and its load, and it would either be too generous to catch a rebuild or fail at random. Window identity is deterministic and names the cause directly. It does not prove that nothing inside the window is read twice, and I accept that limit: the test states what it can observe.

A plain pointer is not quite enough for identity. If the old window is deleted and a new one is allocated at the same address, two raw pointers compare equal. `QPointer` becomes null when its object is destroyed, so I remember the window in one and check both that it is not null and that the lookup returns it. The null check also covers the case where the lookup and the remembered pointer are both null, which a bare equality would accept. These two expectations are needed in several places, so they go into one small helper that takes the file name. Neither expectation dereferences the pointer, so a failure is reported without a crash.

The other kinds of request need a case of their own, because contents and context requests both concern the same book, while help on help opens a second one. The new test opens both viewers, remembers them, and then asks for contents, context 100 and help on help in three rounds. After each request it checks the window of the book concerned, and at the end of each round it expects exactly 2 windows. A router or viewer that replaced one book's window when the other book was asked for would be caught here. A single round would miss a window replaced only after going back and forth, and three rounds are still short.

I check the topic only after the context request, where `/main_window.htm` is the known answer. What the topic pane holds after a contents request is not something this test should decide. I also make no claim about whether the help on help book loads, only that its window stays. The test closes all viewers before it starts and again when it ends, so it depends on no other test's order and leaves nothing open.

No existing expectation goes away: the window count, the owner of the viewer and the absence of built-in help boxes are still checked. The comment at the top gains a sentence about repeated requests, since it describes what the tests cover. Nothing outside the tests has to change, because the viewer is probably reusing its windows already; what is missing is a check that would notice if it stopped.

@@ -1,10 +1,12 @@
 // Help from the real main window through the real class library, router and
 // viewer: F1 and the Help button open the topic that the built "Quorvik.chm"
 // maps to context 100, and the class library's own help system stays unused.
+// Repeated requests are served by the viewer window that is already open.
 // Runs in build/bin, beside the built books.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,6 +39,14 @@
   return viewer ? viewer->currentTopic() : QString("(no viewer)");
 }
 
+// Expects that file's viewer is still the window first, not one built anew
+// (perhaps at the same address: first is null once its window is gone).
+void ExpectSameViewer(const char* file, const QPointer<htmlhelp::HelpViewerWindow>& first) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(first.isNull());
+  EXPECT_EQ(htmlhelp::viewerWindowForFile(file), first.data());
+}
+
 }  // namespace
 
 TEST(HelpFromTheMainWindow, F1AndHelpButtonOpenTopic100OfTheBuiltBook) {
@@ -51,6 +61,13 @@
     control->SetFocus();
     QTest::keyClick(control->Widget(), Qt::Key_F1);
     EXPECT_EQ(ShownTopic(), "/main_window.htm");
+    // F1 again, now with the viewer open, is served by the same window.
+    const QPointer<htmlhelp::HelpViewerWindow> first(htmlhelp::viewerWindowForFile("Quorvik.chm"));
+    testsupport::ShowActive(Form1->Widget());
+    control->SetFocus();
+    QTest::keyClick(control->Widget(), Qt::Key_F1);
+    ExpectSameViewer("Quorvik.chm", first);
+    EXPECT_EQ(ShownTopic(), "/main_window.htm");
   }
   Application->HelpCommand(HELP_QUIT, 0);
   QApplication::processEvents();
@@ -58,12 +75,37 @@
   QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
   EXPECT_EQ(ShownTopic(), "/main_window.htm");
   // A second request reuses the viewer window of the book.
+  const QPointer<htmlhelp::HelpViewerWindow> first(htmlhelp::viewerWindowForFile("Quorvik.chm"));
   QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
   EXPECT_EQ(htmlhelp::viewerWindows().size(), 1);
+  ExpectSameViewer("Quorvik.chm", first);
   htmlhelp::HelpViewerWindow* viewer = htmlhelp::viewerWindowForFile("Quorvik.chm");
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->parentWidget(), Form1->Widget());  // transient for the main window
   EXPECT_EQ(testsupport::BuiltInHelpBoxes(), 0);
+}
+
+TEST(HelpFromTheMainWindow, RepeatedRequestsKeepTheViewerOfEachBook) {
+  Application->HelpCommand(HELP_QUIT, 0);
+  QApplication::processEvents();
+  ASSERT_TRUE(htmlhelp::viewerWindows().isEmpty());
+  Application->HelpContext(100);
+  Application->HelpCommand(HELP_HELPONHELP, 0);
+  const QPointer<htmlhelp::HelpViewerWindow> book(htmlhelp::viewerWindowForFile("Quorvik.chm"));
+  const QPointer<htmlhelp::HelpViewerWindow> helpOnHelp(htmlhelp::viewerWindowForFile("VIEWHLP.CHM"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Application->HelpCommand(HELP_CONTENTS, 0);
+    ExpectSameViewer("Quorvik.chm", book);
+    Application->HelpContext(100);
+    ExpectSameViewer("Quorvik.chm", book);
+    EXPECT_EQ(ShownTopic(), "/main_window.htm");
+    Application->HelpCommand(HELP_HELPONHELP, 0);
+    ExpectSameViewer("VIEWHLP.CHM", helpOnHelp);
+    EXPECT_EQ(htmlhelp::viewerWindows().size(), 2);
+  }
+  Application->HelpCommand(HELP_QUIT, 0);
+  QApplication::processEvents();
 }
 
 TEST(HelpFromTheMainWindow, QuitClosesEveryViewerWindow) {
